The frame format of this keyboard protocol is spelled out several times in the file. The receive check and the sender each have their own XOR loop, the fixed bytes and field positions are bare numbers, and the constant stop, one-push and second frames carry check bytes worked out by hand. A slip in one place would give a frame that is refused or misread. Please describe the format once and let receiving, move sending and the constant frames rest on it. The bytes sent and the frames accepted must stay exactly as they are today.

The format is simple: eight bytes, with 0xA0 first, 0xAF at index 6, and at index 7 the XOR of indexes 0 to 6. The present code states it in four forms. parse has a loop that computes check and then compares f[0] and f[6] with literals and f[7] with check. finish writes 0xAF and runs the same loop again. send_move starts from an array that holds 0xA0. k_stop, k_one_push and k_second are complete eight-byte literals, check byte included.

None of these is wrong today. I worked the constants through: 0xA0 ^ 0xAF is 0x0F, and 0x0F ^ 0x2B is 0x24. For the last frame, 0x0F ^ 0x07 ^ 0x22 is 0x2A. So this is a restructuring of correct code, and its value is that nothing has to be kept in step by hand any more. The comment above the constants, which explains the arithmetic behind 0x0F, shows that a person had to do that calculation.

The weak point is the link between the copies. If someone adds a constant frame or changes one, the compiler accepts any check byte, and a receiver that verifies the XOR as parse does would refuse the frame. The indexes have a similar problem. decode reads f[2] to f[5], while send_move passes &f[3], &f[4] and &f[5] to remote_receiver_move_bytes. Only the matching numbers say that both sides mean the same fields.

My solution starts with an unscoped enum of int32_t that lists the byte positions in wire order and ends with FRAME_LENGTH. Two constants hold the fixed bytes. frame_check computes the XOR of everything before the check position, and make_frame takes the two command bytes and the two speed bytes and returns a finished std::array. Both functions are constexpr, so the same code serves a move built at run time and the three frames fixed at compile time.

I considered keeping finish and only sharing the loop with parse. That removes one duplicate but leaves the hand-computed check bytes, because finish fills a buffer at run time and the constants would still be literals. A packed struct laid over the received bytes is another option, but parse and decode get a const uint8_t pointer, and indexing it by name avoids a cast. Returning the array by value also means no caller can hold an unsealed frame, so the old rule that byte 6 must be set before the XOR lives inside one function.

On the receive side, parse keeps its condition term by term. The address byte is still compared with the centre's address minus one, cut to eight bits. The first byte must be 0xA0, the byte at FRAME_END must be 0xAF, the last byte must equal frame_check(f), and the protocol selector must be 1. The refusal message and the result -1 are unchanged. The log line above the condition keeps its literal f[1], since its text already calls that byte rece_data[1].

Take the received frame A0 00 00 07 00 22 AF 2A for a centre address of 1. The present loop gives 0x2A, which matches f[7], so with the protocol selected the frame goes on to decode with d2 equal to 7 and t equal to 0x22. frame_check gives the same 0x2A and decode reads the same values. If the last byte arrives as 2B, the comparison fails both before and after, and parse returns -1.

For sending, take a move with zoom.mode 0, focus.mode set and a positive focus.value, and suppose remote_receiver_move_bytes leaves its three outputs at zero. Today send_move stores 0x01 at index 2 and finish produces A0 00 01 00 00 00 AF 0E. In the new form command1 is 0x01 and make_frame returns those same eight bytes. I initialise all four locals to zero, because the present array is zero there too and the helper may probably leave an output alone.

The address byte on the wire stays 0x00 in every outgoing frame, as it is in send_move and in the three constants. The receiver object has a camera_address, and using it here is tempting, but that would change what connected equipment gets, which is not wanted. make_frame therefore fixes the byte itself and says so in its comment, rather than taking a parameter that nobody would vary.

The row keeps its shape. Its stop, one_push and second members are plain const uint8_t pointers, so they take data() of arrays that have static storage, and the pointers stay valid for the whole run. The length becomes FRAME_LENGTH, which is 8 because the enum counts from zero over eight fields. k_starts takes its single byte from the same constant that make_frame writes. The opening comment of the file names finish, so that sentence has to change as well, and <array> has to be included.

I add a static_assert that pins the three check bytes to 0x0F, 0x24 and 0x2A, so a mistake in the XOR stops the build. It cannot catch two swapped fields, because XOR ignores order. A test should therefore compare all eight bytes of the stop, one-push and second frames, and of a move with focus in each direction. On the receiving side it should offer one good frame, then the same frame with a wrong check byte, a wrong first byte and a wrong byte at index 6, and expect 1 followed by -1 three times.

@@ -1,13 +1,14 @@
 /*
  * Translates between 8-byte Pelco-P keyboard frames and receiver actions. parse checks the
  * address, fixed bytes, XOR and selected protocol, then decode turns the frame into a stop, reset,
- * preset or move. In the other direction send_move builds a frame and finish seals it. The table
+ * preset or move. In the other direction make_frame builds and seals what is sent. The table
  * row gives these functions and the constant frames to the entry points the macro makes.
  */
 #include "component/ptzfc/ptzf_protocol_pelco_p.h"
 
 #include "common_functions/common_function.h"
 
+#include <array>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
@@ -23,9 +24,42 @@
 
 namespace {
 
+/* The bytes of a frame, in wire order. */
+enum : int32_t {
+	FRAME_START,
+	FRAME_ADDRESS,
+	FRAME_COMMAND1,
+	FRAME_COMMAND2,
+	FRAME_PAN,
+	FRAME_TILT,
+	FRAME_END,
+	FRAME_CHECK,
+	FRAME_LENGTH
+};
+
+constexpr uint8_t k_start_byte = 0xA0, k_end_byte = 0xAF;
+using frame_bytes = std::array<uint8_t, FRAME_LENGTH>;
+
+/* The check byte a frame must carry: the XOR of all bytes before it. */
+constexpr uint8_t frame_check(const uint8_t *f)
+{
+	uint8_t check = 0;
+	for (int32_t i = 0; i < FRAME_CHECK; i++)
+		check ^= f[i];
+	return check;
+}
+
+/* A whole frame, check byte included. Frames go out with address byte 0x00. */
+constexpr frame_bytes make_frame(uint8_t command1, uint8_t command2, uint8_t pan, uint8_t tilt)
+{
+	frame_bytes f = {k_start_byte, 0x00, command1, command2, pan, tilt, k_end_byte, 0};
+	f[FRAME_CHECK] = frame_check(f.data());
+	return f;
+}
+
 void decode(remote_receiver *r, const uint8_t *f)
 {
-	const uint8_t d1 = f[2], d2 = f[3], p = f[4], t = f[5];
+	const uint8_t d1 = f[FRAME_COMMAND1], d2 = f[FRAME_COMMAND2], p = f[FRAME_PAN], t = f[FRAME_TILT];
 	if (d1 == 0 && d2 == 0) {
 		if (p == 0 && t == 0)
 			remote_receiver_stop(r);
@@ -57,12 +91,10 @@
 	// The address byte on the wire is one lower than the camera's: address 1 matches 0x00.
 	const int32_t address = remote_receiver_centre_address(r);
 	PELCOP_LOGF("pelcop cam id:%d rece_data[1]:%d", address, f[1]);
-	uint8_t check = 0;
-	for (int32_t i = 0; i < 7; i++)
-		check ^= f[i];
 	/* The check byte is verified: a corrupted frame must not move the
 	 * camera (or, as preset 94, reboot it). */
-	if (f[1] != static_cast<uint8_t>((address & 0xFF) - 1) || f[0] != 0xA0 || f[6] != 0xAF || f[7] != check ||
+	if (f[FRAME_ADDRESS] != static_cast<uint8_t>((address & 0xFF) - 1) || f[FRAME_START] != k_start_byte ||
+	    f[FRAME_END] != k_end_byte || f[FRAME_CHECK] != frame_check(f) ||
 	    remote_receiver_centre_protocol() != 1) {
 		PELCOP_LOGF("(1)PELCO P receive data error, ID or CS");
 		return -1;
@@ -71,34 +103,27 @@
 	return 1;
 }
 
-void finish(uint8_t *f)
+int32_t send_move(remote_receiver *r, ptzfc_move_request *m)
 {
-	// Byte 6 must be in place before the XOR, which covers bytes 0 to 6.
-	f[6] = 0xAF;
-	f[7] = 0;
-	for (int32_t i = 0; i < 7; i++)
-		f[7] ^= f[i];
+	uint8_t command1 = 0, command2 = 0, pan = 0, tilt = 0;
+	remote_receiver_move_bytes(m, &command2, &pan, &tilt);
+	if (!m->zoom.mode && m->focus.mode)
+		command1 = m->focus.value > 0 ? 0x01 : m->focus.value < 0 ? 0x02 : 0;
+	const frame_bytes f = make_frame(command1, command2, pan, tilt);
+	return remote_receiver_send(r, f.data(), FRAME_LENGTH);
 }
 
-int32_t send_move(remote_receiver *r, ptzfc_move_request *m)
-{
-	uint8_t f[8] = {0xA0, 0x00, 0, 0, 0, 0, 0, 0};
-	remote_receiver_move_bytes(m, &f[3], &f[4], &f[5]);
-	if (!m->zoom.mode && m->focus.mode)
-		f[2] = m->focus.value > 0 ? 0x01 : m->focus.value < 0 ? 0x02 : 0;
-	finish(f);
-	return remote_receiver_send(r, f, 8);
-}
-
+constexpr frame_bytes k_stop = make_frame(0x00, 0x00, 0x00, 0x00);
+constexpr frame_bytes k_one_push = make_frame(0x00, 0x2B, 0x00, 0x00);
+constexpr frame_bytes k_second = make_frame(0x00, 0x07, 0x00, 0x22);
 // With only the two fixed bytes set, the check is 0xA0 ^ 0xAF = 0x0F.
-constexpr uint8_t k_stop[8] = {0xA0, 0x00, 0x00, 0x00, 0x00, 0x00, 0xAF, 0x0F};
-constexpr uint8_t k_one_push[8] = {0xA0, 0x00, 0x00, 0x2B, 0x00, 0x00, 0xAF, 0x24};
-constexpr uint8_t k_second[8] = {0xA0, 0x00, 0x00, 0x07, 0x00, 0x22, 0xAF, 0x2A};
-constexpr uint8_t k_starts[] = {0xA0};
+static_assert(k_stop[FRAME_CHECK] == 0x0F && k_one_push[FRAME_CHECK] == 0x24 && k_second[FRAME_CHECK] == 0x2A,
+	      "the check byte is the XOR of the bytes before it");
+constexpr uint8_t k_starts[] = {k_start_byte};
 
 } // namespace
 
-const keyboard_row k_keyboard_pelco_p = {.starts = k_starts, .length = 8, .foreign = -1, .frame = parse,
-	.send_move = send_move, .stop = k_stop, .one_push = k_one_push, .second = k_second};
+const keyboard_row k_keyboard_pelco_p = {.starts = k_starts, .length = FRAME_LENGTH, .foreign = -1, .frame = parse,
+	.send_move = send_move, .stop = k_stop.data(), .one_push = k_one_push.data(), .second = k_second.data()};
 
 KEYBOARD_ENTRY_POINTS(tavikpelcop_data, tavikPELCOP, k_keyboard_pelco_p)
